The ten fields of a saved window record are spelled out twice, once for loading and once for saving. If the two lists ever disagree on a key, saved records are silently dropped at the next load. The loader also accepts some absurd positions: an integer just below 2^64 is taken as a small negative coordinate, although such numbers are meant to be rejected. Keep the record's fields in one place that loading and saving share, and drop a record holding such a number. The saved text and the other accepted ranges must stay as they are.

The format of a saved window record exists in two hand-written lists. `read_record` ends in a long `&&` chain that names the ten keys and the ten members of `WindowStateRecord`, and `write_window_states` names the same ten keys and members again in an initializer list. Nothing ties the two lists together except that somebody typed them the same way.

That matters because the reader is strict. A missing key makes the `number` or `flag` lambda return false, and that fails the whole record. If a new field reaches only the reader, or a key is misspelled on one side, every record the program writes is dropped when it is next loaded. The saved windows then lose their size and position, and nothing points at the cause.

There is a second weakness in the `number` lambda. Its comment says the value is read as `long long` and range-checked before narrowing, so that a huge number is rejected instead of wrapping. That holds for the narrowing to `int`, but the wrap can already happen one step earlier. `is_number_integer()` is also true for the library's unsigned 64-bit values, and `get<long long>()` converts those with a plain cast.

Take a record that is fine except that `x` is 18446744073709551615, which is 2^64 - 1. The JSON reader keeps a non-negative integer that fits 64 bits as unsigned, so the cast to `long long` gives -1. That passes the check against ±1,000,000, and the record is kept with `x` equal to -1. The value 18446744073708551616 becomes -1,000,000 in the same way and is also accepted, because the lower bound is inclusive.

Only the unsigned integers in the last million below 2^64 slip through like this. A number such as 9223372036854775808 wraps to the most negative `long long` and already fails the range check. `width` and `height` are safe as well, since the wrapped value is negative and the chain ends with `r.width > 0` and `r.height > 0`. So the four position fields are the ones affected: `x`, `y`, `prev_x` and `prev_y`.

I do not expect the program to write such a number itself, because the members are `int`. It takes a damaged or hand-changed file. Still, the loader's purpose is to drop exactly those records, and the desktop application passes the loaded record on to `restored_geometry`, so a made-up coordinate can end up as a window position. The comment also promises something the code does not do.

For the two lists, I want one description of the fields that both directions walk. A table fits well: each entry holds the key and a pointer to the member, so reading assigns through the pointer and writing reads through it. The six integers and the four booleans have different member types, so two small tables, `number_fields` and `flag_fields`, are simpler than one table with a variant in it. The current writing order is all the numbers followed by all the flags, so two tables also reproduce that order naturally.

The size rule belongs in the same place. At present the range check treats all numbers alike, and positivity of `width` and `height` is tested separately at the end of the chain. If each number entry carries its own `min`, the two sizes get 1 and the four positions get `-max_number`, with `max_number` at 1,000,000 as the shared upper bound. For integers, `> 0` and `>= 1` are the same condition, so the accepted sizes do not change.

For the wrapping I considered adding an `is_number_unsigned()` branch to the lambda. That would work, but `common::json_integer<int>` already does this, and `common/json_read.hpp` is already included. It accepts only a JSON integer that fits the target type, and it compares unsigned values as unsigned. With it, 18446744073709551615 does not fit an `int`, the result is not ok, and the record is dropped. A float such as `1.0` is still refused, as `is_number_integer()` refuses it today.

With the tables in place the `&&` chain becomes two calls to `std::ranges::all_of`, one per table, with the `number` and `flag` lambdas taking a table entry instead of a key and a reference. `all_of` stops at the first failure, just as the chain does. A failing record can still leave `r` partly filled, but `read_record` already behaves that way and reports the failure through its return value. I therefore leave its signature alone, and `<algorithm>` already provides the algorithm.

In the writer, `doc[label]` gives a reference to a fresh null value, and assigning through `saved[field.key]` turns it into an object. The `ordered_json` type keeps insertion order, so looping over the numbers and then over the flags gives `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, `maximized`, `visible`, `decorated`, `fullscreen`, which is the order in use now. The reference stays valid because nothing is inserted into `doc` while one record is being filled. For a record of 1200 by 800 at 10, 20 the text is the same before and after.

The keys are part of a file that already sits in users' configuration folders, so the strings must not change, and I want a comment on the tables saying so. One limit is worth remembering: a shared table keeps the two directions consistent, but it does not make a new field compatible with older files. Every field is required, so a file saved before a new field existed would still have its records dropped. That is the present rule, and I am not changing it here.

Some comments have to move with the code. The one above `read_record` counts ten fields and states the limits in numbers, so it should refer to the tables instead. The one about reading as `long long` goes away with that code. The one in the writer says the order is the one "written below", which will no longer be literally true. The file's opening comment can mention that reading and writing share the tables.

The tests should pin both halves. For reading, a document with two records, one of which has `x` at 18446744073709551615, should give back only the other one. The same case with 18446744073708551616 covers the far end of the wrapping range. The limits deserve cases too: 1,000,000 and -1,000,000 are accepted for a position, 1,000,001 is not, and a width of 1 is accepted while 0 is not. For writing, comparing the exact text of one record fixes the keys, their order and the two-space indent. The existing round-trip check, where parsing the written text returns the same states, remains the best guard that the two directions agree.

@@ -3,7 +3,8 @@
  * label, and decides whether a saved position can be used on the current screens. Loading reads at
  * most 1 MiB, and a read error only logs and gives no states. Any single record that is incomplete
  * or out of range is dropped, while the rest are kept. Saving writes the whole map through an
- * atomic file write.
+ * atomic file write. Reading and writing take the fields of a record from the same two tables, so
+ * what is written can be read back.
  */
 #include "desktop/window_state.hpp"
 #include "common/json_read.hpp"
@@ -25,36 +26,64 @@
 // How much of the window's top must be on a screen for the position to be kept.
 constexpr int grab_height = 40;
 constexpr int grab_width = 120;
+// The largest number accepted in a record; a position may be as far below zero.
+constexpr int max_number = 1'000'000;
 
-// A record is kept only when all ten fields are present with the right types, every number is
-// within ±1,000,000, and width and height are positive; a single failure drops the whole record.
+// A whole number of a saved record: its key, its member and the smallest value accepted.
+struct NumberField {
+    const char* key;
+    int WindowStateRecord::*member;
+    int min;
+};
+
+// A true or false value of a saved record: its key and its member.
+struct FlagField {
+    const char* key;
+    bool WindowStateRecord::*member;
+};
+
+// The fields of a record in the order they are written, the numbers before the flags. The keys
+// are those of files already saved, so they must not change.
+constexpr NumberField number_fields[] = {
+    {"width", &WindowStateRecord::width, 1},
+    {"height", &WindowStateRecord::height, 1},
+    {"x", &WindowStateRecord::x, -max_number},
+    {"y", &WindowStateRecord::y, -max_number},
+    {"prev_x", &WindowStateRecord::prev_x, -max_number},
+    {"prev_y", &WindowStateRecord::prev_y, -max_number},
+};
+constexpr FlagField flag_fields[] = {
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+};
+
+// A record is kept only when every field of both tables is present with the right type and every
+// number lies between its field's min and max_number; a single failure drops the whole record.
 bool read_record(const nlohmann::json& j, WindowStateRecord& r) {
     if (!j.is_object())
         return false;
-    auto number = [&](const char* key, int& out) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer())
+    auto number = [&](const NumberField& field) {
+        auto it = j.find(field.key);
+        if (it == j.end())
             return false;
-        // The value is read as long long and range-checked before it is narrowed, so a huge number
-        // is rejected instead of wrapping in the int.
-        auto v = it->get<long long>();
-        if (v < -1'000'000 || v > 1'000'000)
+        // json_integer refuses a float and any integer that does not fit an int, so a huge number
+        // is rejected instead of wrapping, even one that only fits 64 bits unsigned.
+        auto v = common::json_integer<int>(*it);
+        if (!v.ok() || *v < field.min || *v > max_number)
             return false;
-        out = static_cast<int>(v);
+        r.*field.member = *v;
         return true;
     };
-    auto flag = [&](const char* key, bool& out) {
-        auto it = j.find(key);
+    auto flag = [&](const FlagField& field) {
+        auto it = j.find(field.key);
         if (it == j.end() || !it->is_boolean())
             return false;
-        out = it->get<bool>();
+        r.*field.member = it->get<bool>();
         return true;
     };
-    return number("width", r.width) && number("height", r.height) && number("x", r.x) &&
-           number("y", r.y) && number("prev_x", r.prev_x) && number("prev_y", r.prev_y) &&
-           flag("maximized", r.maximized) && flag("visible", r.visible) &&
-           flag("decorated", r.decorated) && flag("fullscreen", r.fullscreen) && r.width > 0 &&
-           r.height > 0;
+    return std::ranges::all_of(number_fields, number) && std::ranges::all_of(flag_fields, flag);
 }
 
 } // namespace
@@ -74,19 +103,14 @@
 }
 
 std::string write_window_states(const WindowStates& states) {
-    // ordered_json keeps the fields of each record in the order written below.
+    // ordered_json keeps the fields of each record in the order of the two tables.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const auto& [label, r] : states) {
-        doc[label] = {{"width", r.width},
-                      {"height", r.height},
-                      {"x", r.x},
-                      {"y", r.y},
-                      {"prev_x", r.prev_x},
-                      {"prev_y", r.prev_y},
-                      {"maximized", r.maximized},
-                      {"visible", r.visible},
-                      {"decorated", r.decorated},
-                      {"fullscreen", r.fullscreen}};
+        auto& saved = doc[label];
+        for (const auto& field : number_fields)
+            saved[field.key] = r.*field.member;
+        for (const auto& field : flag_fields)
+            saved[field.key] = r.*field.member;
     }
     // Written with an indent of two spaces.
     return doc.dump(2);
